MoveControl and SizeControl each carry their own copy of the sequence that takes a visible control off the screen, changes its rectangle and shows it again. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

MoveControl and SizeControl differ only in how they work out the new rectangle. Around that arithmetic, both record whether the control is shown, call HideControl, modify contrlRect through a reference, and call ShowControl if the control was visible before. The order matters: HideControl erases and invalidates the old rectangle, so it must run while contrlRect still holds the old coordinates. Today only MoveControl has a comment explaining this, and SizeControl relies on the same rule without saying so.

I want a small file-local helper that takes the control and its finished bounds, and owns the hide, store and show steps. Each public function then copies the current rectangle, adjusts the copy and passes it on. Because the copy is separate from the record, the arithmetic can safely come before hiding: contrlRect is untouched until the helper assigns it. I considered having SizeControl and MoveControl pass a callable that modifies the rectangle in place, but a plain Rect is simpler and is all that either function needs. The null checks stay in the public functions, since both read the rectangle before they call the helper.

Take a visible control with left 10, top 20, right 60 and bottom 40. MoveControl to h 30, v 20 offsets it by 20 and 0, giving left 30 and right 80, with top and bottom unchanged. At present that offset is applied to the record after hiding; in the new form it is applied to the copy, and the same rectangle is stored after hiding. SizeControl on the original control with width 80 and height 20 gives right 90 and bottom 40 either way.

A hidden control must still take its new rectangle without becoming visible, and a visible one must still be hidden and shown even when its rectangle does not change, so I add no equality shortcut. Tests should pin down the resulting rectangle and visibility for both functions, and check that the old area of a visible control is invalidated. The image browser positions a button with MoveControl, and its call needs no change.

@@ -35,6 +35,14 @@
   ControlHandle* link = &owner_of(control)->controlList;
   while (*link && *link != control) link = &(***link).nextControl;
   if (*link) *link = (**control).nextControl;
+}
+
+// Hiding erases and invalidates the old rectangle, so it comes before the new one is stored.
+void set_bounds(ControlHandle control, const Rect& bounds) {
+  bool was_shown = shown(**control);
+  HideControl(control);
+  (**control).contrlRect = bounds;
+  if (was_shown) ShowControl(control);
 }
 
 void set_limited(ControlHandle control, int16_t value) {
@@ -187,24 +195,19 @@
 
 void MoveControl(ControlHandle control, int16_t h, int16_t v) {
   if (!control) return;
-  bool was_shown = shown(**control);
-  // Hiding erases and invalidates the old rectangle. The new position comes from the current
-  // top-left: moving left 10, top 20 to (30, 20) offsets by (20, 0).
-  HideControl(control);
-  Rect& r = (**control).contrlRect;
+  Rect r = (**control).contrlRect;
+  // Measured from the current top-left: moving left 10, top 20 to (30, 20) offsets by (20, 0).
   OffsetRect(&r, int16_t(h - r.left), int16_t(v - r.top));
-  if (was_shown) ShowControl(control);
+  set_bounds(control, r);
 }
 
 void SizeControl(ControlHandle control, int16_t width, int16_t height) {
   if (!control) return;
-  bool was_shown = shown(**control);
-  HideControl(control);
-  Rect& r = (**control).contrlRect;
+  Rect r = (**control).contrlRect;
   // Width and height are measured from the unchanged top-left.
   r.right = int16_t(r.left + width);
   r.bottom = int16_t(r.top + height);
-  if (was_shown) ShowControl(control);
+  set_bounds(control, r);
 }
 
 void HiliteControl(ControlHandle control, int16_t state) {
